A signal that arrives while the state code is opening a file to read, create or append to, opening a folder in order to flush it, or setting a file's permissions fails that step with "Interrupted system call". Nothing is wrong with the disk in that case, yet a load or save can be given up because of it. Reads, writes, truncations and flushes already survive an interruption, so these steps should survive one too. Other failures must keep their present messages, a missing file must still read as absent, and closing a descriptor must still happen once.

The steps treat an interrupting signal in two different ways today. `read_file` continues its loop when `::read` gives EINTR, `write_all` does the same for `::write`, and `truncate`, `sync` and `fsync_directory` loop around their call until the failure is something other than EINTR. The calls to `::open` and the call to `::fchmod` have no such loop. Their first failure goes straight to `last_os_error`, whatever errno holds, except for ENOENT in `read_file`. POSIX allows both calls to fail with EINTR, so this is a gap in the handling and not a deliberate choice that I can find in the code.

The effect reaches the callers directly. The state store creates its temporary file with `create_exclusive`, then calls `protect`, `sync`, `rename` and `sync_directory`, and it tests the outcome of those steps. An EINTR from one unprotected call therefore probably ends the whole save, although making the same call again would succeed. `open_append` and `read_file` expose the frame files to the same thing. On a local disk an interrupted open is rare, but a network or user-space file system can block in open long enough for it to happen.

`read_file` has one extra detail. After a failed open it compares errno with ENOENT and returns an empty optional for a missing file, and any other errno becomes an error. EINTR falls into the second group, so an interrupted open is not mistaken for a missing file. That is good, because the caller would otherwise start from an empty state. I have to keep that distinction: the ENOENT test must see the errno of the last attempt, with no library call in between.

The smallest remedy would be a hand-written loop around each remaining call. There are four opens and one `fchmod`, so the file would then hold ten loops in three slightly different shapes. The omission probably arose because each function has to remember the rule for itself. I prefer to state the rule once, in a small template named `uninterrupted`, and to let the existing loops use it as well. A step added later then has an obvious thing to call.

`uninterrupted` takes a callable, runs it, and runs it again while the result is negative and errno is EINTR. It returns the last result and makes no other call, so errno is still the one that the final attempt left. That matters because `last_os_error` reads errno when it is called. The return type is deduced, so the same template serves `::open` and `::fsync`, which give an int, and `::read` and `::write`, which give an `ssize_t`.

Two thin helpers sit on top of it. `open_uninterrupted` adds `O_CLOEXEC` to the flags, which all four opens pass today, and it takes a mode that has a meaning only together with `O_CREAT`. `result_of` serves the calls that give just 0 or -1, and it turns the outcome into a `Result<void>`. With it, `truncate`, `protect` and `sync` each become a single return statement, while `fsync_directory` uses `uninterrupted` directly because it has to return a plain errno.

`create_exclusive` and `open_append` differ in one flag only, `O_EXCL` against `O_APPEND`. Both pass `O_WRONLY`, `O_CREAT`, `O_CLOEXEC` and 0600, and both return either the descriptor or the error. I give them a shared `open_for_writing` that takes the differing flag. The mode stays 0600 from the moment of creation, so the temporary file is still not readable by others before `protect` runs. The comment that says so has to name the helper, since the number no longer stands beside it.

The exclusive creation needs some thought, because repeating it is not obviously harmless. If a file system created the file and still reported EINTR, the second attempt would give EEXIST. The caller would then get an error, as it does today, only with a different text. It would not receive a descriptor for a file that someone else made, because `O_EXCL` still applies to each attempt. In the usual case the interrupted open has created nothing, and the second attempt simply succeeds.

`close` must stay outside this rule. After EINTR the state of the descriptor is not the same on every system: on Linux it has already been released. A second call could then close a descriptor that another thread has just received under the same number. The present code calls `::close` once and ignores what it gives, which is right. I only add a comment there, because a reader who sees the other calls being repeated might be tempted to treat this one alike.

I also leave `rename` alone. POSIX does not list EINTR among its errors, and repeating a rename that did take effect would report a missing source, which is more misleading than the first error. Creating folders goes through `create_owner_only_directories`, which makes its own `mkdir` call in a shared header and whose failure does not come from a call made here. Neither belongs to the steps that I want to change.

Take a concrete case: `read_file` is called on a FIFO that has no writer yet, and a signal arrives whose handler was installed without `SA_RESTART`. Under the present lines `::open` gives -1 with errno EINTR, which is not ENOENT, so on Linux the caller gets the error "Interrupted system call (os error 4)". Under the new lines the open is made again and goes on waiting. When a writer then opens the FIFO, sends "abc" and closes it, `read_file` returns the text "abc".

The calls that already loop should behave as before. Suppose `write_all` gets 10 bytes, the first `::write` gives EINTR, the second takes 4 bytes and the third takes 6. Today the EINTR leads to `continue` with `bytes` unchanged, then `remove_prefix(4)` leaves 6 bytes, and the last round empties the view. With `uninterrupted` the repeat happens inside one round of the loop, but the same 10, then 6 bytes are offered. A failure such as ENOSPC still leaves the function at once with the same error text.

There is one consequence to accept. An open that blocks can no longer be broken off by a signal whose handler merely returns, because the step goes back to waiting. The same already holds for `::read` and `::write` in these functions, so the steps become consistent in this respect. If a caller wanted to cancel a blocked step, a stray EINTR would be a poor way to do it anyway, since it cannot tell a cancellation from an unrelated signal such as SIGCHLD.

A test can pin this down with a FIFO and a handler without `SA_RESTART`. One case should interrupt `read_file` while it waits in open, then supply the text and expect exactly that text. A second should interrupt `open_append` in the same way, attach a reader and expect a valid descriptor. Beside them, a missing path should still give an empty optional, and `create_exclusive` on an existing path should still fail. An interrupted `fchmod` is hard to provoke on an ordinary file system, so I would rely on the shared helper there.

@@ -1,6 +1,7 @@
 /*
  * Carries out the state file's steps with POSIX calls and turns a failing errno into a Result
- * error. Reads, writes, truncations and flushes are retried when a signal interrupts them.
+ * error. Calls to open, fchmod, read, write, ftruncate and fsync are made again when a signal
+ * interrupts them, while close is called once, whatever it gives.
  * Descriptors opened for reading or for a directory flush are closed here by a scope guard, while
  * create_exclusive and open_append hand theirs to the caller, who must pass it to close. Removing
  * a file and listing a folder report no failure.
@@ -31,6 +32,35 @@
   return os_error(errno);
 }
 
+// Makes a system call again for as long as a signal interrupts it. The last return value is handed
+// back with errno as that call left it, so last_os_error may follow. Not for close, whose
+// descriptor may already be released when it reports EINTR.
+template <typename Call>
+auto uninterrupted(const Call& call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// For calls that give 0 on success and -1 on failure.
+template <typename Call>
+tenvora::Result<void> result_of(const Call& call) {
+  if (uninterrupted(call) != 0) return last_os_error();
+  return {};
+}
+
+// The descriptor, or -1 with errno set. The mode counts only when the flags hold O_CREAT.
+int open_uninterrupted(const std::string& path, int flags, mode_t mode = 0) {
+  return uninterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); });
+}
+
+// Write only, created 0600 before the mask; `flag` says how an existing file is treated.
+tenvora::Result<int> open_for_writing(const std::string& path, int flag) {
+  const int fd = open_uninterrupted(path, O_WRONLY | O_CREAT | flag, 0600);
+  if (fd < 0) return last_os_error();
+  return fd;
+}
+
 // Closes on every path out of a scope.
 struct Descriptor {
   int fd;
@@ -42,7 +72,7 @@
 }  // namespace
 
 tenvora::Result<std::optional<std::string>> FileSteps::read_file(const std::string& path) {
-  Descriptor file{::open(path.c_str(), O_RDONLY | O_CLOEXEC)};
+  Descriptor file{open_uninterrupted(path, O_RDONLY)};
   if (file.fd < 0) {
     if (errno == ENOENT) return std::optional<std::string>();
     return last_os_error();
@@ -50,12 +80,9 @@
   std::string text;
   char buffer[16384];
   for (;;) {
-    const ssize_t n = ::read(file.fd, buffer, sizeof buffer);
+    const ssize_t n = uninterrupted([&] { return ::read(file.fd, buffer, sizeof buffer); });
+    if (n < 0) return last_os_error();
     if (n == 0) break;
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return last_os_error();
-    }
     // A read may return fewer bytes than the buffer holds, so only the n bytes received are added
     // and the loop runs until a read gives 0.
     text.append(buffer, static_cast<std::size_t>(n));
@@ -72,40 +99,30 @@
 // O_EXCL makes an existing path an error, so a leftover temporary file has to be removed before
 // this is called.
 tenvora::Result<int> FileSteps::create_exclusive(const std::string& path) {
-  // Never readable by others, not even until protect narrows it to exactly 0600.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (fd < 0) return last_os_error();
-  return fd;
+  // Never readable by others, not even until protect narrows it to exactly 0600, since
+  // open_for_writing creates it with no access for them.
+  return open_for_writing(path, O_EXCL);
 }
 
 tenvora::Result<int> FileSteps::open_append(const std::string& path) {
   // With O_APPEND each write lands at the current end of the file, so after a truncate the next
   // write starts at the cut without a seek.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-  if (fd < 0) return last_os_error();
-  return fd;
+  return open_for_writing(path, O_APPEND);
 }
 
 tenvora::Result<void> FileSteps::truncate(int fd, std::uint64_t size) {
-  while (::ftruncate(fd, static_cast<off_t>(size)) != 0) {
-    if (errno != EINTR) return last_os_error();
-  }
-  return {};
+  return result_of([&] { return ::ftruncate(fd, static_cast<off_t>(size)); });
 }
 
 tenvora::Result<void> FileSteps::protect(int fd) {
   // Unlike the mode passed to open, fchmod is not narrowed by the process's mask.
-  if (::fchmod(fd, 0600) != 0) return last_os_error();
-  return {};
+  return result_of([&] { return ::fchmod(fd, 0600); });
 }
 
 tenvora::Result<void> FileSteps::write_all(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
-    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return last_os_error();
-    }
+    const ssize_t n = uninterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
+    if (n < 0) return last_os_error();
     // A write may take only part of the bytes: if 4 of 10 go out, the next round offers the
     // remaining 6.
     bytes.remove_prefix(static_cast<std::size_t>(n));
@@ -114,10 +131,7 @@
 }
 
 tenvora::Result<void> FileSteps::sync(int fd) {
-  while (::fsync(fd) != 0) {
-    if (errno != EINTR) return last_os_error();
-  }
-  return {};
+  return result_of([&] { return ::fsync(fd); });
 }
 
 tenvora::Result<void> FileSteps::rename(const std::string& from, const std::string& to) {
@@ -128,7 +142,7 @@
 }
 
 tenvora::Result<void> FileSteps::sync_directory(const std::string& dir) {
-  Descriptor directory{::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+  Descriptor directory{open_uninterrupted(dir, O_RDONLY | O_DIRECTORY)};
   if (directory.fd < 0) return last_os_error();
   const int code = fsync_directory(directory.fd);
   // Such a file system has no directory flush to make; refusing would forbid every save there.
@@ -138,9 +152,7 @@
 }
 
 int FileSteps::fsync_directory(int fd) {
-  while (::fsync(fd) != 0) {
-    if (errno != EINTR) return errno;
-  }
+  if (uninterrupted([&] { return ::fsync(fd); }) != 0) return errno;
   return 0;
 }
 
@@ -160,6 +172,8 @@
 }
 
 void FileSteps::close(int fd) {
+  // Called once even if a signal interrupts it: the descriptor may already be released, and a
+  // second close could hit one that another thread has just been given under the same number.
   ::close(fd);
 }
 
